medianCut can map a pixel that is not fully transparent to the transparent palette entry, simply because that entry is numerically closest. Even an opaque black pixel can turn into a hole, and faint edge pixels can vanish from an icon. Pixels with any opacity should always get one of the averaged colours, and the transparent entry should be used for fully transparent pixels only.

The mapping step in medianCut looks for the nearest palette entry starting from index 0, which is the transparent entry, and moves on only when another entry is strictly closer. For a fully transparent pixel this is right, because its distance to entry 0 is 0. For any other pixel, entry 0 competes as if it were an ordinary colour. The distance is a plain sum of squares over the four premultiplied channels, so nothing in it marks the loss of all opacity as special. The header promises that fully transparent pixels keep an entry of their own, and sharing that entry with visible pixels goes against this.

Take a palette with the transparent entry and one opaque grey of 191. An opaque black pixel is 255 * 255 = 65025 away from entry 0, but 3 * 191 * 191 = 109443 away from the grey. The present search therefore keeps index 0 and the black pixel becomes a hole. Faint pixels are affected at larger palette sizes too. A black pixel with alpha 2, whose closest averaged entry is black with alpha 11, has distance 4 to entry 0 and 81 to the other, so it disappears. With the new search these two pixels take the grey and the alpha 11 entry respectively.

I considered giving alpha more weight in distance, but that would only move the threshold, and it would also change which averaged entry other pixels choose. The rule I want is about which entries are allowed, not about how far apart they are. So I put the search into a small helper, nearestEntry, beside distance. It returns 0 when the premultiplied alpha is 0 and otherwise compares only the entries from index 1 upwards. Premultiplying leaves alpha unchanged, so testing v[3] is the same as testing the pixel's own alpha. The comparison stays strict, so a tie still goes to the lower index among the averaged entries.

The helper starts from index 1 without a check, so the palette needs a second entry whenever the picture has a pixel that is not fully transparent. That should hold, since such pixels are what the averaged entries are made from, and I state the requirement in the helper's comment. For a wholly transparent picture it returns 0 before that point. The price of the rule is that a faint pixel may come out more opaque than it was when the palette is very small. I accept that, because a pixel drawn too strongly still keeps the shape, while a missing one breaks it.

The main icon goes through medianCut with 256 colours, so its faint edge pixels may change where they fell to transparency before. A pixel whose nearest entry was already an averaged one keeps its index. The overview comment says that each pixel goes to the nearest entry, which needs the exception added. A test should map one black and three white opaque pixels with a limit of 2 and expect no index 0, and should also check that a fully transparent pixel still gets index 0.

@@ -2,8 +2,9 @@
  * Reduces images to palette pictures in two ways. On the exact way, quantiseSmoothedGreys can
  * first lower the number of greys, and indexExactly gives every colour its own entry or gives up.
  * The approximate way, medianCut, counts the colours, splits them into boxes, averages each box
- * into a palette entry and maps each pixel to the nearest entry. Spreads, means and distances
- * there are taken on premultiplied values, while the palette itself holds unpremultiplied colours.
+ * into a palette entry and maps each pixel to the nearest of these, except that fully transparent
+ * pixels go to an entry of their own. Spreads, means and distances there are taken on premultiplied
+ * values, while the palette itself holds unpremultiplied colours.
  */
 #include "colour_reduction.h"
 
@@ -108,6 +109,20 @@
   for (int ch = 0; ch < 4; ++ch)
     d += (a[ch] - b[ch]) * (a[ch] - b[ch]);
   return d;
+}
+
+// Returns the index of the palette entry for a pixel of value v. Entry 0 is the transparent one and
+// takes fully transparent pixels only: by distance alone it could also win a faint pixel, or even
+// an opaque dark one, and leave a hole in the picture. For any other pixel there must be at least
+// one entry after it. A tie keeps the lower index.
+std::size_t nearestEntry(const Rgba& v, const std::vector<Rgba>& entries) {
+  if (v[3] == 0)
+    return 0;
+  std::size_t best = 1;
+  for (std::size_t i = 2; i < entries.size(); ++i)
+    if (distance(v, entries[i]) < distance(v, entries[best]))
+      best = i;
+  return best;
 }
 
 } // namespace
@@ -195,14 +210,8 @@
         c = qRgba(0, 0, 0, 0);
       auto found = nearest.find(c);
       if (found == nearest.end()) {
-        const Rgba v = premultipliedOf(c);
-        // The search starts from the transparent entry, and a tie keeps the lower index. A fully
-        // transparent pixel has distance 0 to it and therefore stays there.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < entries.size(); ++i)
-          if (distance(v, entries[i]) < distance(v, entries[best]))
-            best = i;
-        found = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
+        const std::size_t entry = nearestEntry(premultipliedOf(c), entries);
+        found = nearest.emplace(c, static_cast<std::uint8_t>(entry)).first;
       }
       picture.indices.push_back(found->second);
     }
